In the damaged-data test for user tags, a failed check on the entry count only says how many entries were counted, followed by a bare index or cut length. Whoever investigates has to count through the table of bodies and still cannot tell which entries the reader kept. Those failures should name the damage or the cut, and show the entries found on the frame, free ones included.

The loop over `damaged` streams only `c` into its two checks, and the check in the cut loop streams only `cut`. When a count is wrong, gtest prints the two numbers and then a single digit or length. The digit has to be matched by hand against a table of byte bodies, and a wrong count does not say which entry was lost or wrongly kept. For a reader that should keep whole entries and leave the rest free, that is the first thing I want to know.

I address this in two parts. First, the expected counts get a short text beside each number that says what is damaged. I keep them as a list parallel to `damaged`, because the bodies are already indexed together with `expected`, so the bodies stay untouched and the counts remain 1, 0, 0, 0, 0. Second, a fixture helper, `Describe`, walks the frame with `RpUserTag_GetOnXform` until it answers null and produces one line per entry. I use that function and not `RpUserTag_CountOnXform` as the loop bound, because the count leaves out free entries. Bounding the walk by it would therefore miss entries whenever a free one precedes a used one.

Suppose the reader wrongly kept nothing from the first body. Today the check reports 0 against 1, followed by "0", which is the index and is easily mistaken for another count. With the new lines the same failure reads "entry count too large" and then either "no entries" or a line such as "entry 0: free". Those two outcomes point to different mistakes: either the array was never made, or the entry was not filled. In the cut loop, a count of 3 at a cut of 44 today ends in "44". It now ends in "cut at 44" and lists the entries with their name, type and count, so the entry that should not be there is visible.

A few cases need care. A name may be null, so it goes through `Text`, which already turns null into "(null)". A free entry is recognised by its null `data`, which is how the user-tag header defines it, and none of its other fields are printed. I print the type as a number, because a damaged stream could carry a value that has no name. Element values stay out of the output: the checks concerned are about which entries exist, and reading elements from an entry that is already suspect could turn a clear failure into a crash. `Describe` needs a real frame, so it appears only in the count checks. In the `damaged` loop, `ASSERT_NE` has already ruled out null by then.

gtest evaluates the streamed operands only when a check fails, so a passing run does not call `Describe` at all. The compared values and the bound of 2 are the same as before, so this needs no test of its own. What matters in review is that the five texts stand in the same order as the five bodies, since nothing but the shared index ties them together.

@@ -80,6 +80,22 @@
     // Building a std::string from a null pointer is undefined, so null gets a visible text of its
     // own. This also keeps it apart from an empty string in a failure message.
     static std::string Text(const char* s) { return s ? s : "(null)"; }
+
+    // The frame's entries for a failure message, one line each. Free entries are listed too, since
+    // the count leaves them out.
+    static std::string Describe(RwXform* f) {
+        std::string lines;
+        for (int32_t i = 0; const RpUserTag* tag = RpUserTag_GetOnXform(f, i); ++i) {
+            lines += "\n  entry " + std::to_string(i) + ": ";
+            if (tag->data == nullptr) {
+                lines += "free";
+                continue;
+            }
+            lines += Text(tag->name) + ", type " + std::to_string(tag->type) + ", count " +
+                     std::to_string(tag->count);
+        }
+        return lines.empty() ? "\n  no entries" : lines;
+    }
 
     RwXform* frame = nullptr;
     std::vector<RwXform*> frames;
@@ -234,12 +250,21 @@
     // In the third, 0x40000000 elements of 4 bytes make 2^32, which is 0 in 32 bits, so a size
     // check must not rely on such a product. In the last, one string that is too long drops the
     // entire entry, including the element before it.
-    const int expected[] = {1, 0, 0, 0, 0};
+    const struct {
+        int count;
+        const char* what;  // names the damage in a failure message
+    } expected[] = {
+        {1, "entry count too large"},
+        {0, "name length too large"},
+        {0, "element count too large"},
+        {0, "negative string length"},
+        {0, "second string too long"},
+    };
     for (size_t c = 0; c < std::size(damaged); ++c) {
         RwXform* f = Read(Chunk(damaged[c]));
         // Damaged tags do not fail the read; the frame is returned with fewer entries.
-        ASSERT_NE(f, nullptr) << c;
-        EXPECT_EQ(RpUserTag_CountOnXform(f), expected[c]) << c;
+        ASSERT_NE(f, nullptr) << expected[c].what;
+        EXPECT_EQ(RpUserTag_CountOnXform(f), expected[c].count) << expected[c].what << Describe(f);
     }
 
     // A body cut anywhere reads whole entries up to the cut.
@@ -252,7 +277,7 @@
         part.raw(whole.data(), cut);
         RwXform* f = Read(Chunk(part));
         ASSERT_NE(f, nullptr) << cut;
-        EXPECT_LE(RpUserTag_CountOnXform(f), 2) << cut;
+        EXPECT_LE(RpUserTag_CountOnXform(f), 2) << "cut at " << cut << Describe(f);
     }
 }
 
